When the renderer ends through `fatal`, an internal consistency failure or an uncaught out-of-memory exception, it always exits with status 1. The failing thread's stack is lost, and no core file can be written. Developers chasing a rare failure on a render farm need that stack without a special build.

Let an environment variable, `SKY_ABORT_ON`, name the kinds of failure that should end in an abort: `internal`, `fatal` and `memory`, separated by commas. The usual message and the clean-up must still come first, followed by a line saying why the program aborts. With the variable unset, nothing changes.

Three failures end the program here. `fatal` prints the caller's message, `internal_error` prints the module, line and condition, and `terminate_uncaught` turns an uncaught `std::bad_alloc` into a call to `fatal`. All three then reach `run_cleanup_handlers()` and `exit_process(1)`. That suits a wrapper script that only wants a status, but the process is gone by the time anyone wants to know how it got there.

The loss matters most for `internal_error`. Its message names the place of the check, not the path that led to it. In screen_geometry.cpp, for example, the check that says "record size changed while in use" gives its own file and line, while the interesting question is who called it. A core file would answer that, and an ordinary exit never produces one.

I don't want to abort by default. Status 1 is the documented result, and scripts around the renderer probably test for it. A core file can also be very large, so it should only appear when somebody asks for it. The choice therefore has to be an opt-in, and it has to be made outside the program, because the failures worth chasing happen in builds that are already installed. An environment variable fits: it needs no new declaration for callers, and it reaches `fatal` even when the failure comes before any scene option has been read.

One on/off switch would be too coarse. An internal error is a defect in the program and nearly always deserves a core. A `fatal` such as "aspect cannot be zero" is usually a mistake in the scene, and a core for it is mostly noise. Running out of memory is a third case, since the core is then about as big as the process had grown. So `SKY_ABORT_ON` takes a comma-separated list of `internal`, `fatal` and `memory`, and a small `Failure` enum carries the kind from the place that fails to the place that ends the run.

The `memory` kind covers only the exception that arrives in `terminate_uncaught`. Code that notices a failed allocation itself and calls `fatal` counts as `fatal`, because nothing in that call tells the two apart except the text, and matching on message text would be fragile. The comment at the top of the file has to say this, so that nobody expects `memory` to catch more than it does.

To keep the kinds separate, `terminate_uncaught` can no longer go through `fatal`. It takes `exit_mutex()` itself, prints the same "Error: out of memory.\n" with `rptError`, and ends the run with `Failure::kMemory`. The lock has to be taken there, because `fatal` was the one taking it, and without it two failing workers could mix their messages. The `entered` flag still guards the case where printing itself runs out of memory: the second visit skips the message as it does today.

The common ending goes into one function, `end_failed_run`, instead of a test repeated in three places. It runs the clean-up handlers first in both cases, so temporary files and similar resources are released whether the run exits or aborts. This does mean that the core shows the state after clean-up. I accept that, because the failing thread's stack is still intact below `end_failed_run`, and skipping the handlers would leave debris behind on every aborted run.

`exit_process` stays as it is. It is also used for endings that are not failures of these kinds, such as the usage text and the startup error count, where the status carries the meaning. Placing the abort there would turn a mistyped option into a core file. The symbol-table code that runs the handlers and calls `exit_process(1)` itself also keeps its plain exit for the same reason.

The fuzzing hook needs care. It exists so that one input's fatal error does not end the whole run, and an abort would defeat that if the variable happened to be set in the shell. `end_failed_run` therefore checks `exit_hook` first, and if a hook is installed it calls `exit_process(1)` regardless of the variable.

Before aborting, the function prints one line that names the matching kind, so that whoever sees a signal instead of status 1 finds the cause in the log. It then flushes the standard streams, because `abort` need not do so. It also sets SIGABRT back to its default action: the clean-up handlers have a signal handler's signature, so it is likely that some handler is installed somewhere, and one that exits would prevent the core. Whether a core file is actually written still depends on the system's limits, which the program should not touch.

The variable is read at the moment of failure, with `std::getenv`, `strcspn` and `strncmp`, and nothing in the parsing allocates. That matters for the `memory` kind, where building a `std::string` could fail again. An item must match a name exactly, so `internals` has nine characters against eight and does not match `internal`. In `memory, fatal` the second item starts with a space and does not match either. Unknown names are ignored, since the middle of a failure is a poor time to complain about them.

Two inputs show the effect. With `SKY_ABORT_ON=internal`, the record-size check prints its "Internal error in screen_geometry.cpp" message and exits with status 1 today; with the new ending it prints the same message, runs the handlers, adds `Aborting, because SKY_ABORT_ON names "internal".` and dies of SIGABRT. With the same setting, "aspect cannot be zero" is of the `fatal` kind, the only item does not match, and the process still exits with status 1. With `SKY_ABORT_ON=fatal,memory` the first item matches, and that same scene error aborts.

Tests should run each failure in a child process. They should pin down that an unset variable gives status 1 and no extra line, that a listed kind gives SIGABRT after the handlers have run, and that an unlisted kind still gives status 1. A list whose second item is the matching one is worth a case, because it exercises the step past the comma. So is an installed exit hook with the variable set, which must still receive status 1.

@@ -1,8 +1,18 @@
 // fatal, the clean-up handler list and the internal-error exit.
+//
+// The failures that end here exit with status 1, which leaves nothing for a
+// debugger. The environment variable SKY_ABORT_ON names those that abort
+// instead, after the same message and clean-up, so that the system can write
+// a core file. It is a comma-separated list, without spaces, of
+//   internal  a failed consistency check (internal_error, SKY_CHECK)
+//   fatal     any call of fatal, also for memory that its caller found missing
+//   memory    an uncaught std::bad_alloc (see end_uncaught_out_of_memory)
+// Other names are ignored.
 #include "platform/fatal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,33 @@
 std::recursive_mutex& exit_mutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The kinds of failure that SKY_ABORT_ON tells apart.
+enum class Failure { kFatal, kInternal, kMemory };
+
+const char* failure_name(Failure failure) {
+    switch (failure) {
+        case Failure::kInternal: return "internal";
+        case Failure::kMemory: return "memory";
+        case Failure::kFatal: break;
+    }
+    return "fatal";
+}
+
+// Whether SKY_ABORT_ON names this kind of failure. Nothing is allocated here:
+// memory may be what ran out.
+bool abort_wanted(Failure failure) {
+    const char* item = std::getenv("SKY_ABORT_ON");
+    if (item == nullptr) return false;
+    const char* name = failure_name(failure);
+    const std::size_t name_length = std::strlen(name);
+    while (true) {
+        const std::size_t length = std::strcspn(item, ",");
+        if (length == name_length && std::strncmp(item, name, length) == 0) return true;
+        if (item[length] == '\0') return false;
+        item += length + 1;
+    }
 }
 
 }  // namespace
@@ -75,14 +112,31 @@
     std::_Exit(status);
 }
 
+namespace {
+
+// Ends the program after a failure whose message is already printed; the
+// caller holds exit_mutex(). Runs the clean-up handlers, then exits with
+// status 1, or aborts if SKY_ABORT_ON asks for it.
+[[noreturn]] void end_failed_run(Failure failure) {
+    run_cleanup_handlers();
+    // An exit hook always gets its call: an abort would end the fuzzing run.
+    if (exit_hook != nullptr || !abort_wanted(failure)) exit_process(1);
+    rptError("Aborting, because SKY_ABORT_ON names \"%s\".\n", failure_name(failure));
+    std::fflush(nullptr);
+    // A handler installed for SIGABRT could exit and so prevent the core file.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+}  // namespace
+
 void fatal(const char* format, ...) {
     std::lock_guard lock(exit_mutex());
     va_list args;
     va_start(args, format);
     rptErrorV(format, args);
     va_end(args);
-    run_cleanup_handlers();
-    exit_process(1);
+    end_failed_run(Failure::kFatal);
 }
 
 void internal_error(const char* file, int line, const char* what) {
@@ -90,8 +144,7 @@
     // The module's name, not the path of the machine it was built on.
     const char* module = std::strrchr(file, '/');
     rptError("Internal error in %s, line %d: %s\n", module ? module + 1 : file, line, what);
-    run_cleanup_handlers();
-    exit_process(1);
+    end_failed_run(Failure::kInternal);
 }
 
 namespace {
@@ -108,7 +161,10 @@
             try {
                 std::rethrow_exception(caught);
             } catch (const std::bad_alloc&) {
-                fatal("Error: out of memory.\n");
+                // As fatal does, but as a kind of its own for SKY_ABORT_ON.
+                std::lock_guard lock(exit_mutex());
+                rptError("Error: out of memory.\n");
+                end_failed_run(Failure::kMemory);
             } catch (...) {
             }
         }
